The picture tests let mix-ups through. The tint is tried only in black and at zero alpha, so swapped channels or a grey that fails to darken would pass. A drawing is remembered only by its bounds, so nothing shows which corner a speech bubble's tail or a separate tail points to.

Please pin down what the headers promise: tails end at the corner they are named for, only day cells and bubbles among the pictures fill their box, a plain rectangle covers its box, coloured tints multiply, and names match the code, with "?" past the last picture.

The `Drawn` record is what limits these tests. For one picture it keeps a vertex count, the bounding box, the highest alpha and a single `coloured` flag, which becomes true as soon as any vertex has red, green or blue. That is enough to say that something was drawn and roughly where. It cannot say which channel a colour came from, or where inside the box a particular point lies.

The tint test shows the first consequence. It draws every picture with `IM_COL32(0, 0, 0, 128)`, expects no colour and an alpha of at most 128, and then expects no vertices at all for white with zero alpha. Black is the weakest probe for a multiplication, because every channel is multiplied by zero whichever channel of the tint it is paired with. `DrawVectorSprite` is documented to multiply the picture's own colours by any tint other than white, and black alone does not establish that.

Take a gold part of a picture with the colour (255, 200, 60). Under the black tint it becomes (0, 0, 0), and it would do so even if the red and blue of the tint were swapped. Under a pure red tint the correct result is (255, 0, 0). With the swap, the result is (0, 0, 60), so a check that green and blue are both zero fails. The present lines accept both versions, and the new ones accept only the correct one.

A middle grey covers the other half of the promise, namely that a greyed button darkens its picture. With a tint of 128 in each channel, the same gold becomes about (128, 100, 30). No channel of any picture can exceed 128, because 255 is the highest value a picture's own colour can have. Code that special-cased black and ignored other tints would leave 255 in red, pass today and fail here. I use an upper bound rather than exact values, since the exact result depends on rounding and on colours that belong to the artwork.

To support this I replace the `coloured` flag with `maxRed`, `maxGreen` and `maxBlue`, read with ImGui's own shift macros in the same way as alpha already is. The black check becomes a sum of the three maxima that must equal zero. These values are never negative, so the sum is zero exactly when the old flag would have been false, and the check keeps its strength. Keeping the flag beside the maxima would store the same fact twice.

The second gap is direction. The sprite header says that a bubble's tail has its tip at one of the corners of the rectangle, and that a separate tail has its tip at the named corner of its square. A bounding box cannot tell a bubble from its mirror image. If `BubbleTopRight` were drawn with its tail at the top left of a box from (20, 30) to (420, 150), the bounds could still run from 20 to 420 and from 30 to 150. On screen, however, the bubble would point at the wrong speaker.

So `Drawn` also keeps the vertex positions and can give the distance from a point to the nearest of them. For `BubbleTopRight` in that box the corner is (420, 30), and the test asks for a vertex within a tenth of the shorter side, which is 12 pixels. The header gives the tail a fifth of the shorter side, here 24 pixels, so the tolerance is half the tail's size. That leaves room for edge smoothing or a slightly blunted tip, while a body that starts beyond the tail should probably fall outside it. A tolerance of a single pixel would test the style of the tip rather than its corner.

The separate tails have one further promise: their base lies beyond the centre of the square, so that a square centred on a card's corner joins the tail to the card. In the square from (40, 40) to (140, 140) the centre is at 90 on both axes. Whichever corner holds the tip, the drawing therefore has to extend to both sides of 90 in x and in y. Stating it this way gives the same four comparisons for all four directions and avoids a branch per corner. A tail that stopped short at 80 would leave a gap next to its card and would fail.

I considered comparing the vertices of one bubble with the mirrored vertices of another. That would demand exact symmetry of tessellation and vertex order, which no comment promises. Checking each sprite against its own named corner is simpler and rests only on the documented behaviour. It also gives a message naming the single sprite that is wrong.

The third gap is `VectorSpriteFillsBox`. It decides whether a picture is judged against its whole box or against the middle square, so the bounds test probably takes its answer on trust. If a day cell were reported as square and also drawn as square, the two mistakes could agree with each other. I therefore list the three day cells and the four bubbles explicitly and compare the function's answer with that list for every picture after `None`. The separate tails belong on the square side, since their comment speaks of their square.

`None` needs care, because it is a plain rectangle rather than a picture, and the header says what it draws without saying what `VectorSpriteFillsBox` returns for it. I leave it out of the list comparison and check the drawing instead. In the wide box its bounds must lie within `kFringe` of 20, 30, 420 and 150. If nothing were drawn, the bounds would keep their initial values of 1e9 and -1e9, so the same four checks would fail in that case too.

Names are the last promise. `VectorSpriteName` is documented to return the name as the code spells it, and "?" for a value out of range. I check a few names spread over the enum, including the first and the last, because a table that slips by one entry after an insertion would show up in the later ones. I also check that no picture in range is called "?", and that the value `kVectorSpriteCount`, the first one past the end, is. Copying the whole enum into the test would add a second list to maintain for little extra protection.

All of this stays within the test file and draws through the existing `Draw` helper. The only new headers are `<cmath>` for `std::hypot` and `<vector>` for the stored positions. Storing positions costs a small allocation per drawing, which does not matter for a few hundred vertices. I deliberately do not check how much of its square a picture covers, because its proportions are its own and a fixed fraction would be a guess.

@@ -1,5 +1,6 @@
 // Every picture drawn into a draw list as the window draws it: something shows, nothing strays
-// out of its box, the tint reaches every colour, and none costs more than a small budget.
+// out of its box, every tail ends at its own corner, the tint reaches every colour, the names are
+// the code's own, and none costs more than a small budget.
 
 #include "app/render/VectorSprites.h"
 
@@ -9,9 +10,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace omnibus::testing {
 namespace {
@@ -23,7 +26,15 @@
   int vertices = 0;
   ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
   int maxAlpha = 0;
-  bool coloured = false;  ///< Some vertex has red, green or blue.
+  int maxRed = 0, maxGreen = 0, maxBlue = 0;
+  std::vector<ImVec2> points;  ///< Where the vertices lie.
+
+  /// Pixels from `point` to the nearest vertex.
+  float DistanceTo(ImVec2 point) const {
+    float nearest = 1e9f;
+    for (const ImVec2& p : points) nearest = std::min(nearest, std::hypot(p.x - point.x, p.y - point.y));
+    return nearest;
+  }
 };
 
 class VectorSpritesTest : public ::testing::Test {
@@ -42,7 +53,10 @@
       drawn.min = {std::min(drawn.min.x, v.pos.x), std::min(drawn.min.y, v.pos.y)};
       drawn.max = {std::max(drawn.max.x, v.pos.x), std::max(drawn.max.y, v.pos.y)};
       drawn.maxAlpha = std::max(drawn.maxAlpha, static_cast<int>((v.col >> IM_COL32_A_SHIFT) & 0xFF));
-      if ((v.col & 0x00FFFFFF) != 0) drawn.coloured = true;
+      drawn.maxRed = std::max(drawn.maxRed, static_cast<int>((v.col >> IM_COL32_R_SHIFT) & 0xFF));
+      drawn.maxGreen = std::max(drawn.maxGreen, static_cast<int>((v.col >> IM_COL32_G_SHIFT) & 0xFF));
+      drawn.maxBlue = std::max(drawn.maxBlue, static_cast<int>((v.col >> IM_COL32_B_SHIFT) & 0xFF));
+      drawn.points.push_back(v.pos);
     }
     return drawn;
   }
@@ -93,16 +107,82 @@
   }
 }
 
+// Which pictures stretch is a promise to the layouts, so it is spelt out here, not asked back.
+TEST_F(VectorSpritesTest, OnlyDayCellsAndBubblesStretchToTheirBox) {
+  const std::set<VectorSprite> filling = {
+      VectorSprite::DayClaimed,       VectorSprite::DayToday,       VectorSprite::DayLocked,
+      VectorSprite::BubbleTopLeft,    VectorSprite::BubbleTopRight,
+      VectorSprite::BubbleBottomLeft, VectorSprite::BubbleBottomRight,
+  };
+  for (int i = 1; i < kVectorSpriteCount; ++i) {
+    const auto sprite = static_cast<VectorSprite>(i);
+    EXPECT_EQ(VectorSpriteFillsBox(sprite), filling.count(sprite) > 0) << Name(sprite);
+  }
+  // None is no picture but a plain rectangle: it covers the box it is given.
+  const Drawn plain = Draw(VectorSprite::None, {20, 30}, {420, 150}, IM_COL32_WHITE);
+  EXPECT_NEAR(plain.min.x, 20, kFringe);
+  EXPECT_NEAR(plain.min.y, 30, kFringe);
+  EXPECT_NEAR(plain.max.x, 420, kFringe);
+  EXPECT_NEAR(plain.max.y, 150, kFringe);
+}
+
+// A tail shows who speaks: its tip is at the corner it is named for, in a bubble or on its own.
+TEST_F(VectorSpritesTest, EveryTailEndsAtItsOwnCorner) {
+  struct Tail {
+    VectorSprite bubble, pointer;
+    bool right, bottom;
+  };
+  const Tail tails[] = {
+      {VectorSprite::BubbleTopLeft, VectorSprite::TailTopLeft, false, false},
+      {VectorSprite::BubbleTopRight, VectorSprite::TailTopRight, true, false},
+      {VectorSprite::BubbleBottomLeft, VectorSprite::TailBottomLeft, false, true},
+      {VectorSprite::BubbleBottomRight, VectorSprite::TailBottomRight, true, true},
+  };
+  constexpr float kTip = 0.1f;  // of the shorter side: half of what a bubble's tail takes
+  for (const Tail& tail : tails) {
+    const Drawn bubble = Draw(tail.bubble, {20, 30}, {420, 150}, IM_COL32_WHITE);
+    const ImVec2 bubbleCorner(tail.right ? 420.0f : 20.0f, tail.bottom ? 150.0f : 30.0f);
+    EXPECT_LE(bubble.DistanceTo(bubbleCorner), kTip * 120) << Name(tail.bubble);
+
+    const Drawn pointer = Draw(tail.pointer, {40, 40}, {140, 140}, IM_COL32_WHITE);
+    const ImVec2 pointerCorner(tail.right ? 140.0f : 40.0f, tail.bottom ? 140.0f : 40.0f);
+    EXPECT_LE(pointer.DistanceTo(pointerCorner), kTip * 100) << Name(tail.pointer);
+    // The base lies beyond the centre, (90, 90), where the card's corner is.
+    EXPECT_LT(pointer.min.x, 90) << Name(tail.pointer);
+    EXPECT_GT(pointer.max.x, 90) << Name(tail.pointer);
+    EXPECT_LT(pointer.min.y, 90) << Name(tail.pointer);
+    EXPECT_GT(pointer.max.y, 90) << Name(tail.pointer);
+  }
+}
+
 // A greyed or fading button tints its picture: no colour of the picture's own gets past it.
 TEST_F(VectorSpritesTest, TheTintReachesEveryColour) {
   const ImVec2 min{10, 10}, max{160, 160};
   for (int i = 0; i < kVectorSpriteCount; ++i) {
     const auto sprite = static_cast<VectorSprite>(i);
     const Drawn black = Draw(sprite, min, max, IM_COL32(0, 0, 0, 128));
-    EXPECT_FALSE(black.coloured) << Name(sprite) << " keeps a colour of its own under a black tint";
+    EXPECT_EQ(black.maxRed + black.maxGreen + black.maxBlue, 0)
+        << Name(sprite) << " keeps a colour of its own under a black tint";
     EXPECT_LE(black.maxAlpha, 128) << Name(sprite) << " is more opaque than its tint";
+    const Drawn red = Draw(sprite, min, max, IM_COL32(255, 0, 0, 255));
+    EXPECT_EQ(red.maxGreen + red.maxBlue, 0) << Name(sprite) << " keeps green or blue under a red tint";
+    const Drawn grey = Draw(sprite, min, max, IM_COL32(128, 128, 128, 255));
+    EXPECT_LE(std::max({grey.maxRed, grey.maxGreen, grey.maxBlue}), 128)
+        << Name(sprite) << " is brighter than its grey tint";
     EXPECT_EQ(Draw(sprite, min, max, IM_COL32(255, 255, 255, 0)).vertices, 0) << Name(sprite);
   }
+}
+
+// Names from both ends and the middle: a table that slips by one entry shows in the later ones.
+TEST_F(VectorSpritesTest, NamesAreSpeltAsInTheCode) {
+  EXPECT_EQ(Name(VectorSprite::None), "None");
+  EXPECT_EQ(Name(VectorSprite::GasTank), "GasTank");
+  EXPECT_EQ(Name(VectorSprite::DayLocked), "DayLocked");
+  EXPECT_EQ(Name(VectorSprite::Hand), "Hand");
+  for (int i = 0; i < kVectorSpriteCount; ++i) {
+    EXPECT_NE(Name(static_cast<VectorSprite>(i)), "?") << "picture " << i << " has no name";
+  }
+  EXPECT_EQ(Name(static_cast<VectorSprite>(kVectorSpriteCount)), "?");
 }
 
 // Every vertex costs the software rasteriser, and a panel shows dozens of pictures at once.
